Band steering also collects the SSID of a radio or virtual interface that runs as a station, although that SSID belongs to someone else's network. Collect SSIDs from access point interfaces only, with an unset mode still counting as one. Access points on a station radio must stay eligible.

steer_iface rejects an interface because of its mode only when that mode is "disabled". After that it looks at 80211k, 80211v and usteer, so any other mode passes. The radio itself does not go through steer_iface in usteer_ssids: once the radio is enabled and has 80211k and 80211v set, usteer equal to "1" is enough for add(R). These settings can easily remain in nvram after a radio changes from access point to station. The SSID of a station names the network it joins, so we have no clients to steer there. The add helper probably also waits on ubus for a hostapd object of that interface, which a station is unlikely to have, so startup would be delayed as well.

I want one test of eligibility for both radios and virtual interfaces, and steer_iface is the natural place for it. It should accept the modes "ap", "wdsap" and "apup" and refuse the rest. Refusing just "sta" would be a smaller step, but client bridges are a separate case from stations, as getWET next to getSTA shows, and they would still get through. The price of naming the accepted modes is that a further access point mode would have to be added here, so I still have to check that the wireless code has no other one. An unset mode passes today and must keep passing, so I read it through nvd with "ap" as the default.

The radio loop must not skip a station radio altogether, because its virtual interfaces may well be access points. Therefore the continue condition stays as it is, and only the decision about the radio's own SSID moves to steer_iface(R). That call checks 80211k and 80211v a second time, which is harmless because the loop has already required both. The comment above the condition has to say that the mode of a radio, other than "disabled", now also decides only about its own SSID.

Take wlan0 with mode "sta", ssid "Upstream", and 80211k, 80211v and usteer all "1", plus a virtual interface wlan0.1 with mode "ap", ssid "Home" and the same three switches. At present the result is "Upstream" and "Home"; afterwards it is just "Home". If wlan0 has mode "ap" or no mode at all, both SSIDs are still collected. A test can pin this down through usteer_ssids(false), which the unit tests already call, and should include a virtual interface in mode "sta" that is left out.

@@ -184,8 +184,12 @@
 
 // ---- band steering ------------------------------------------------------------------------
 namespace {
+// Only access points can be steered: the SSID of a station or client bridge names the network it
+// joins, and hostapd does not serve that interface. An unset mode counts as ap, as in
+// start_vifs.
 bool steer_iface(std::string_view I) {
-  if (nv(I, "mode") == "disabled") return false;
+  std::string m = nvd(I, "mode", "ap");
+  if (m != "ap" && m != "wdsap" && m != "apup") return false;
   return nv(I, "80211k") == "1" && nv(I, "80211v") == "1" && nv(I, "usteer") == "1";
 }
 // The name serves twice: min_snr is the JSON key and, as usteer_min_snr, the nvram setting. The
@@ -274,12 +278,13 @@
   int n = getdevicecount();
   for (int i = 0; i < n; i++) {
     std::string R = strfmt("wlan%d", i);
-    // A radio without both 80211k and 80211v drops out together with its virtual interfaces. Its
-    // usteer setting, in contrast, decides only about its own SSID.
+    // A disabled radio, or one without both 80211k and 80211v, drops out together with its virtual
+    // interfaces. Its usteer setting and any other mode, in contrast, decide only about its own
+    // SSID: a station radio may still carry access points.
     if (nv(R, "net_mode") == "disabled" || nv(R, "mode") == "disabled" || nv(R, "80211k") != "1" ||
         nv(R, "80211v") != "1")
       continue;
-    if (nv(R, "usteer") == "1") add(R);
+    if (steer_iface(R)) add(R);
     for (const std::string& V : split_words(nv(R, "vifs")))
       if (steer_iface(V)) add(V);
   }
